In the WheelAndDrags test, the four wheel cases that use Ctrl, Shift or both each spell out the same check: the camera pose is unchanged and the point size has a given value. Only that value differs, which is hard to see among the repeated lines. State this expectation once, so that each of these cases shows just its expected size. What the test verifies must stay the same.

Each entry in the `cases` table has a `check` member, a `std::function` that takes the pose before, the pose after and the point size. The four wheel entries with a modifier are Ctrl with wheel up, Ctrl with wheel down, Ctrl+Shift with the wheel and Shift with the wheel. All of them fill `check` with a separate lambda that has the same two statements: `EXPECT_TRUE(samePose(before, after))` and an `EXPECT_EQ` on `size`. The only real information in each lambda is the number: 4, 2, 3 and 3. A reader has to compare four bodies to find that out, and a later change to the meaning of "the camera did not move" has to be repeated four times.

I want a small local lambda in front of the table that takes the expected size and returns the check. It has to capture `expectedSize` by value, because the returned lambda is stored in the table and runs after the outer call has returned; a reference to the parameter would dangle. The result has the parameter list that `check` already declares, so the `Case` struct does not change. The other option is an expected-size field in `Case`, with the comparison made by whatever runs the table. That would force a size and a flag for the unchanged pose onto entries that need neither, such as the left drag, which checks a fixed centre and a changed rotation. A function at namespace scope would also work, but this expectation belongs to the table, so I keep it next to the table.

For Ctrl with wheel up, suppose the pose is unchanged and the size arrives as 4. The present lambda compares 4 with the literal 4 and passes, and the check built with 4 does the same. If the size stayed at 3, both forms would fail on the size comparison while the pose comparison still passed. For Shift with the wheel, a size of 3 passes in both forms, and a size of 4 fails in both.

One detail does change: the expected value becomes a `float` parameter instead of an integer literal. The values 2, 3 and 4 are exactly representable as `float`, so the equality stays exact and needs no tolerance. A failure is now reported at the shared statements rather than inside the entry, so the source line alone no longer identifies the case. Each entry carries a name string, which probably goes into the failure trace; that is worth confirming where the table is run.

The events, their modifiers, the order of the entries and their names stay as they are. The plain wheel-up entry keeps its own lambda, because it expects the distance to shrink. No new test is needed, since these four entries are themselves the test and must keep both assertions. The comment about the single step from 3 to 4 stays with the Ctrl wheel-up entry, because it explains that number and not the shared check.

@@ -162,6 +162,14 @@
     std::function<void(ViewInput&)> events;
     std::function<void(const Pose& before, const Pose& after, float pointSize)> check;
   };
+  // The check of a wheel event that must not move the camera: the pose is unchanged and the point
+  // size ends at `expectedSize`.
+  const auto keepsPoseWithPointSize = [](float expectedSize) {
+    return [expectedSize](const Pose& before, const Pose& after, float size) {
+      EXPECT_TRUE(samePose(before, after));
+      EXPECT_EQ(size, expectedSize);
+    };
+  };
   const std::vector<Case> cases = {
       {"wheel up zooms in", [](ViewInput& in) { in.scroll(Event::SCROLL_UP); },
        [](const Pose& before, const Pose& after, float size) {
@@ -170,27 +178,15 @@
          EXPECT_EQ(size, 3);
        }},
       {"Ctrl+wheel up raises the point size", [](ViewInput& in) { in.scroll(Event::SCROLL_UP, kCtrl); },
-       [](const Pose& before, const Pose& after, float size) {
-         EXPECT_TRUE(samePose(before, after));
-         // Ctrl with the wheel changes the point size by one step, 3 to 4, and leaves the camera
-         // where it was.
-         EXPECT_EQ(size, 4);
-       }},
+       // Ctrl with the wheel changes the point size by one step, 3 to 4, and leaves the camera
+       // where it was.
+       keepsPoseWithPointSize(4)},
       {"Ctrl+wheel down lowers it", [](ViewInput& in) { in.scroll(Event::SCROLL_DOWN, kCtrl); },
-       [](const Pose& before, const Pose& after, float size) {
-         EXPECT_TRUE(samePose(before, after));
-         EXPECT_EQ(size, 2);
-       }},
+       keepsPoseWithPointSize(2)},
       {"Ctrl+Shift+wheel does nothing", [](ViewInput& in) { in.scroll(Event::SCROLL_UP, kCtrl | kShift); },
-       [](const Pose& before, const Pose& after, float size) {
-         EXPECT_TRUE(samePose(before, after));
-         EXPECT_EQ(size, 3);
-       }},
+       keepsPoseWithPointSize(3)},
       {"Shift+wheel does nothing", [](ViewInput& in) { in.scroll(Event::SCROLL_UP, kShift); },
-       [](const Pose& before, const Pose& after, float size) {
-         EXPECT_TRUE(samePose(before, after));
-         EXPECT_EQ(size, 3);
-       }},
+       keepsPoseWithPointSize(3)},
       {"left drag rotates about the centre", [](ViewInput& in) { in.drag(Event::LEFT_MOUSE_BUTTON, 0); },
        [](const Pose& before, const Pose& after, float) {
          // The centre stays within 1e-9 while the rotation changes by more than 1e-3.
